FigureOperandRoles keeps the plane and the space figures in one switch, under plane names only. A geodesic is found under kFilledPolygon and a circle on a sphere under kBezier, although FigureTypes.h has names for the space figures. Anyone checking or changing the texts of a space figure has to translate the type first and then pick half of a conditional. Please let the space figures be read on their own, under their own names. The build should fail if a type that means the same figure in both dimensions gets different roles. Results must stay as they are.

FigureOperandRoles answers one question: what do the five texts of a figure entry hold for a given type and dimension? The usage scan marks operands by the answer, and the deletion of a figure renumbers figure references by it. A wrong role is therefore not cosmetic. A text taken for a formula when it is a figure number would be neither marked nor renumbered correctly.

Today the function computes a bool named space and runs a single switch over FigureType. Four of the rows, kLineByDirection, kFilledPolygon, kBulgingArc and kBezier, return a conditional expression, with the space roles first and the plane roles second. The case labels are the plane names throughout, and what the type means in space is left to a trailing comment.

The type byte is overloaded, and FigureTypes.h says so: types 1 and 7 to 11 name another figure in space, and the space names are to be used there. Those names exist as enumerators with the same values, such as kPlaneByNormal, kGeodesic and kCircleOnSphere. This switch uses none of them. The comments also cover the renaming only partly: the kCircle row does not mention that type 8 is a sphere in space, and the kArcAboutCentre row does not mention kArcAboutLine.

The space names cannot simply be added to the existing switch. kGeodesic and kFilledPolygon are both 7, so having both as labels in one switch is a duplicate case and does not compile. As long as there is one switch, one of the two vocabularies has to live in comments. That is the real reason to split by dimension, and it removes the conditionals at the same time.

I therefore turn the existing switch into PlaneFigureRoles, which keeps the plane names and only the plane half of each conditional, and put SpaceFigureRoles beside it with the space names. Both sit in an unnamed namespace, because nobody outside needs them. FigureOperandRoles keeps its signature and only picks between them, so its callers, which pass the subkind byte and doc.Dimension, are unaffected.

I consider a shorter form, in which the space function handles only the types that differ and hands everything else to the plane function through a default label. I decide against it. A default label silences the compiler's warning about an enumerator that a switch forgets, and that warning is valuable here: a new figure type should force a decision in both dimensions. So each switch lists all twelve types and has no default.

The price is some repetition. The types that mean the same thing everywhere, namely kLine, kMarkedSegment, kArrow, kRay, kPolyline and kAngleMark, now appear in both switches, and someone could change one copy and overlook the other. I close that gap at compile time: both functions become constexpr, and a static_assert compares their results for exactly these six types. The headers already rely on C++20, where comparing two std::array values is a constant expression, so this needs no helper beyond a short loop. The loop runs over a braced list, so I include initializer_list explicitly.

The check deliberately leaves out types 8 and 11. Their rows happen to be equal in both dimensions, a point text and a formula for type 8, and two point texts and a formula for type 11. But they are different figures, a circle against a sphere and an arc about a centre against an arc about a line. Requiring them to agree would assert a coincidence, and it would stand in the way if one of them ever gained an operand.

Type 9 shows the translation at work. With dimension kSpace, the present code sets space to true, reaches kBulgingArc and returns Letters followed by four Formula roles. With kPlane the same row returns Letters, Letters, Formula, None, None. After the split, the space call reaches kCircleByNormal and returns Letters and four Formula roles, while the plane call reaches kBulgingArc and returns Letters, Letters, Formula, None, None. Both results are the same as before.

Type 7 is the other case worth following, because its first text changes meaning. In space it is the number of a sphere figure followed by point letters, so the roles are Figure, Letters and three times None; in the plane it is Letters and four times None. The present row produces both from one conditional. The new rows produce them under kGeodesic and kFilledPolygon respectively, and the Figure role that renumbering depends on stays in the first position.

The edges keep their behaviour. Only kSpace selects the space figures, so any other dimension value still gets the plane roles, as the present comparison does. A byte that is no figure type, such as 0 for a figure whose type is not chosen yet, matches no label and falls through to the empty result, which is None five times. The types kLine to kRay also end there in both functions, since their end points are in letter and letter2 and not in the texts.

A test should pin down the whole result for types 1 to 12 in both dimensions, plus type 0, because an exchange of the two halves of a conditional is the likeliest mistake in this kind of rewrite. Types 1, 7, 9 and 10 matter most, as they are the ones whose roles differ between plane and space. The static_assert cannot catch an error there, since it looks only at the six common types. Existing tests should need no adjustment, as no returned value changes.

@@ -1,4 +1,6 @@
 #include "formula/FigureTableOperands.h"
+
+#include <initializer_list>
 
 #include "formula/DocumentState.h"
 #include "platform/Runtime.h"
@@ -65,22 +67,26 @@
   return {};  // and any byte that is no construction
 }
 
-TextRoles FigureOperandRoles(int type, int dimension) {
-  const bool space = dimension == kSpace;
+namespace {
+
+// The figure types are listed once for the plane and once for space, because types 1 and
+// 7..11 name another figure there. Neither switch has a default, so that the compiler
+// names a type that one of them forgets.
+constexpr TextRoles PlaneFigureRoles(int type) {
   switch (static_cast<FigureType>(type)) {
-    case kLineByDirection:  // a point (in `letter`) and a direction or normal
-      return space ? TextRoles{_, S, S, S, _} : TextRoles{_, S, S, _, _};
+    case kLineByDirection:  // a point (in `letter`) and a direction
+      return {_, S, S, _, _};
     case kPolyline:
       return {L, _, _, _, _};
-    case kFilledPolygon:  // in space a geodesic on a sphere figure
-      return space ? TextRoles{F, L, _, _, _} : TextRoles{L, _, _, _, _};
+    case kFilledPolygon:
+      return {L, _, _, _, _};
     case kCircle:  // centre and radius
     case kAngleMark:
       return {L, S, _, _, _};
-    case kBulgingArc:  // in space a circle: centre, normal, radius
-      return space ? TextRoles{L, S, S, S, S} : TextRoles{L, L, S, _, _};
-    case kBezier:  // in space a circle on a sphere figure
-      return space ? TextRoles{F, S, S, S, S} : TextRoles{L, _, _, _, _};
+    case kBulgingArc:  // two points and the bulging factor
+      return {L, L, S, _, _};
+    case kBezier:
+      return {L, _, _, _, _};
     case kArcAboutCentre:
       return {L, L, S, _, _};
     case kLine:  // the end points are `letter` and `letter2`
@@ -90,6 +96,46 @@
       break;
   }
   return {};  // and any byte that is no figure type
+}
+
+constexpr TextRoles SpaceFigureRoles(int type) {
+  switch (static_cast<FigureType>(type)) {
+    case kPlaneByNormal:  // a point (in `letter`) and a normal
+      return {_, S, S, S, _};
+    case kPolyline:
+      return {L, _, _, _, _};
+    case kGeodesic:  // a sphere figure and points
+      return {F, L, _, _, _};
+    case kSphere:  // centre and radius
+    case kAngleMark:
+      return {L, S, _, _, _};
+    case kCircleByNormal:  // centre, normal, radius
+      return {L, S, S, S, S};
+    case kCircleOnSphere:  // a sphere figure and formulas
+      return {F, S, S, S, S};
+    case kArcAboutLine:
+      return {L, L, S, _, _};
+    case kLine:  // the end points are `letter` and `letter2`
+    case kMarkedSegment:
+    case kArrow:
+    case kRay:
+      break;
+  }
+  return {};  // and any byte that is no figure type
+}
+
+// The types that name the same figure in the plane and in space hold the same texts.
+constexpr bool CommonTypesAgree() {
+  for (const int type : {kLine, kMarkedSegment, kArrow, kRay, kPolyline, kAngleMark})
+    if (PlaneFigureRoles(type) != SpaceFigureRoles(type)) return false;
+  return true;
+}
+static_assert(CommonTypesAgree(), "a figure common to plane and space has different text roles");
+
+}  // namespace
+
+TextRoles FigureOperandRoles(int type, int dimension) {
+  return dimension == kSpace ? SpaceFigureRoles(type) : PlaneFigureRoles(type);
 }
 
 int KindGroupStart(int kind) {
